A slider that has a wheel step treats any wheel event with a non-zero delta as a full notch. A notched wheel works well, but a trackpad or other smooth wheel sends a stream of tiny deltas for one swipe, so the selector runs to the end of its range at the first touch, and the middle position is hard to hit.

Smooth scrolling should move such a selector one step per notch's worth of travel, and the inertial events after the fingers lift should not move it. Leftovers from an earlier swipe should not count. Events from a notched wheel must keep moving it one step each.

The trouble sits in the branch of `PanelSlider::mouseWheelMove` that runs when `wheelStep` is positive, the slider is enabled and no mouse button is held. It reduces the wheel delta to one signed `amount`, and if that is not zero it calls `setValue` with a whole `wheelStep` added or subtracted. Only the sign of `amount` matters there. Its size is ignored on purpose, as the comment says.

That is right for a wheel with detents, where one event is one click of the wheel. It is wrong for a device that reports continuous motion. JUCE marks such events with `isSmooth` in `MouseWheelDetails`, and a single swipe arrives as many of them with small deltas. The branch looks at neither `isSmooth` nor `isInertial`, so each of those small events counts as a click.

Take a selector with the values 0, 1 and 2, a `wheelStep` of 1 and a current value of 0. Eight smooth events of 0.025 come in, which is a short and gentle movement. Under the present lines the first event sets 1, the second sets 2, and the other six push against the end of the range. The user has barely moved and has already passed the middle position. Each of these events also opens its own `ScopedDragNotification`, so a host probably sees eight gestures for one swipe.

What I want is for smooth events to add up until they amount to a notch, and only then to move the selector. I need a figure for a notch, and I take 50/256, which is 0.1953125. The editor's unit test passes that same delta for an ordinary wheel event, so a swipe has to cover the travel that one click of such a wheel reports. With the eight events above, the first seven add up to 0.175 and the value stays at 0. The eighth brings the sum to 0.2, the value becomes 1, and 0.0046875 is carried over.

Handing smooth events to the base class instead would be shorter, but I don't think it helps. As far as I know, JUCE's slider raises any non-zero wheel change to at least one interval, so a selector with coarse intervals would probably run away in the same manner. Ignoring smooth events below some size is no better, because a slow swipe would then never move the selector at all. Adding up the travel is the approach that works at any swipe speed.

The sum has to survive from one event to the next, so it needs somewhere to live. A file-level variable would be shared by every selector in every open editor, and I would have to track which slider it belongs to. Each JUCE component already carries a `NamedValueSet` through `getProperties()`, which is per instance and is destroyed with the component. I keep the travel and the time of the last smooth event there, under two identifiers, and the class's interface stays as it is.

A smooth event moves the selector by one step at most, even when its delta is larger than a notch. The present branch also moves one step per event, so a smooth event can never move the selector further than it does today. I use `std::fmod` to keep only the part of the travel that is less than a notch. A single event of 0.5 therefore gives one step and carries 0.109375, and no backlog of steps is left to play out later.

Inertial events need their own rule. After a flick the system can go on sending deltas although the fingers have left the surface, and for a three-position selector that means landing at the end again. I let those events move nothing, and they also clear the gathered travel, since the swipe they follow is over. For a continuous control coasting may be fine, but here the user is choosing one of a few positions and wants it to stay where the hand left it.

A change of direction must not have to pay back what was gathered the other way. If the stored travel and the new delta have opposite signs, I start again from zero before adding. After 0.175 upwards, an event of -0.025 leaves -0.025 and not 0.15, so going back takes one notch of travel from the turning point. A zero delta, which a trackpad may send at the edges of a gesture, changes neither the travel nor the value.

Leftovers are the other risk. Suppose a swipe stops at 0.19 and the hand rests: a minute later a brush of 0.01 would change the mode for no reason the user could see. I therefore drop the travel when more than 500 ms pass between smooth events. I also drop it in `mouseExit` and `mouseDown`, because leaving the control or grabbing it clearly ends the swipe, even if the pointer is back within that pause. Clearing is harmless on a slider without a wheel step, as it only removes properties that were never set.

For a notched wheel the result stays what it is now. If neither `isSmooth` nor `isInertial` is set, any positive amount gives one step up and any negative amount one step down, whatever the size. Such an event also clears gathered travel, so switching from trackpad to mouse does not mix the two. A device that sends fine deltas without setting `isSmooth` still gets a step per event. I leave that alone, because nothing in the event distinguishes it from a small notch.

The computation of `amount` moves unchanged in meaning into a small helper: the larger axis wins, the horizontal delta is negated, and `isReversed` flips the sign. The helper returns a double, because the travel is summed as a double. The step decision goes into a second helper that returns 1, -1 or 0, so the branch itself only has to multiply by `wheelStep`. `setValue` still sends its notification synchronously, inside a `ScopedDragNotification`, and that gesture now opens only when a step is really taken.

The bubble should keep its behaviour. The branch already calls `tell` with the wheel gesture even for a zero delta, and I keep that for smooth events that have not yet reached a notch and for inertial ones. It is useful as well: during a slow swipe the user sees the current mode before it changes. The comment there has to speak of events that take no step, since a zero delta is no longer the only such case.

A test should pin down the eight events of 0.025, with no change through the seventh and one step on the eighth. It should check that an inertial event moves nothing, that a reversal starts from zero, and that travel is forgotten after an exit, a press or a pause of more than 500 ms. A non-smooth event of 50/256 should still move exactly one step. Since the pause is read from `eventTime`, a test can set that time and does not have to wait.

@@ -3,6 +3,8 @@
  * lets the JUCE base class handle the event, then passes the gesture on, if a bubble is set;
  * sliders ask to be shown on a press, switches do not. describe() builds the bubble's text from
  * the control's title and its readout, with withUnit joining the number and its suffix.
+ * A slider with a wheel step moves one step per notch; a smooth wheel or trackpad has to travel
+ * a notch's worth first, and that travel is gathered in the slider's component properties.
  */
 #include "PluginEditorControls.h"
 
@@ -33,6 +35,73 @@
 }
 
 //==============================================================================
+namespace
+{
+// How far a smooth wheel or trackpad travels for one step of a selector, in the units of
+// MouseWheelDetails: about what a notched wheel reports for one click.
+constexpr double notchTravel = 50.0 / 256.0;
+
+// A longer pause than this between two smooth events ends the swipe.
+constexpr juce::int64 swipePauseMs = 500;
+
+// The component properties that hold the travel short of a notch and the time it was last added to.
+const juce::Identifier swipeTravelId { "swipeTravel" };
+const juce::Identifier swipeTimeId { "swipeTime" };
+
+// Forgets the travel gathered so far, so that the next swipe counts from zero.
+void clearSwipe (juce::Component& selector)
+{
+    auto& properties = selector.getProperties();
+    properties.remove (swipeTravelId);
+    properties.remove (swipeTimeId);
+}
+
+// The larger axis wins, and the horizontal delta is negated. A reversed wheel flips the sign.
+double wheelAmount (const juce::MouseWheelDetails& wheel)
+{
+    const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    return (double) (wheel.isReversed ? -delta : delta);
+}
+
+// The step that one wheel event asks of a selector: 1, -1 or 0 for none.
+int selectorStep (juce::Component& selector, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const auto amount = wheelAmount (wheel);
+
+    // The fingers have left the trackpad: the selector stays where they put it.
+    if (wheel.isInertial)
+    {
+        clearSwipe (selector);
+        return 0;
+    }
+
+    // A notched wheel: each event is a whole notch, whatever its size.
+    if (! wheel.isSmooth)
+    {
+        clearSwipe (selector);
+        return amount > 0.0 ? 1 : (amount < 0.0 ? -1 : 0);
+    }
+
+    auto& properties = selector.getProperties();
+    const juce::int64 now = e.eventTime.toMilliseconds();
+    const auto last = (juce::int64) properties.getWithDefault (swipeTimeId, now);
+    auto travel = (double) properties.getWithDefault (swipeTravelId, 0.0);
+
+    // After a pause or a change of direction the old travel no longer counts.
+    if (now - last > swipePauseMs || travel * amount < 0.0)
+        travel = 0.0;
+    travel += amount;
+
+    // One step at most per event; only the travel short of a notch is carried over.
+    properties.set (swipeTravelId, std::fmod (travel, notchTravel));
+    properties.set (swipeTimeId, now);
+    if (std::abs (travel) < notchTravel)
+        return 0;
+    return travel > 0.0 ? 1 : -1;
+}
+} // namespace
+
+//==============================================================================
 BubbleText PanelSlider::describe() const
 {
     const auto suffix = getTextValueSuffix();
@@ -68,6 +137,8 @@
 
 void PanelSlider::mouseExit (const juce::MouseEvent& e)
 {
+    // A swipe ends where the pointer leaves the control.
+    clearSwipe (*this);
     Slider::mouseExit (e);
     tell (ValueBubble::Gesture::exit, e);
 }
@@ -77,6 +148,8 @@
     // draggedTo is a virtual pointer position that the base class sees; lastPointer tracks the
     // real pointer so that each step can be measured.
     draggedTo = lastPointer = e.position;
+    // Taking hold of the control ends a swipe as well.
+    clearSwipe (*this);
     Slider::mouseDown (e);
     tell (ValueBubble::Gesture::press, e);
 }
@@ -100,20 +173,19 @@
 
 void PanelSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The larger axis wins, and the horizontal delta is negated. A reversed wheel flips the sign.
-    const float amount = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
-                         * (wheel.isReversed ? -1.0f : 1.0f);
     // With a positive wheelStep, each notch moves exactly one step in its direction, whatever its
-    // size. The ScopedDragNotification brackets the change as one gesture. This does not apply
-    // while a mouse button is held down.
+    // size; smooth events move a step once they add up to a notch, and inertial ones move nothing.
+    // The ScopedDragNotification brackets the change as one gesture. This does not apply while a
+    // mouse button is held down.
     if (wheelStep > 0.0 && isEnabled() && ! e.mods.isAnyMouseButtonDown())
     {
-        if (amount != 0.0f)
+        const int step = selectorStep (*this, e, wheel);
+        if (step != 0)
         {
             const ScopedDragNotification gesture (*this);
-            setValue (getValue() + (amount > 0.0f ? wheelStep : -wheelStep), juce::sendNotificationSync);
+            setValue (getValue() + step * wheelStep, juce::sendNotificationSync);
         }
-        // The bubble is told even when the delta is zero.
+        // The bubble is told even when the event takes no step.
         tell (ValueBubble::Gesture::wheel, e);
         return;
     }
